Make `planEnlargement` easier to follow and safer to change. For a requested width or height, one function body fills in the missing side, checks the target against the source, searches for the number of doublings and decides whether a reduction is needed. The proportional rule is written out twice in mirrored form, and the search signals failure by leaving an out-of-range pass count in the plan being built. Separate working out the requested size and finding the doublings from the planning itself. Plans, rounding, error messages and exit statuses must stay exactly as they are.

`planEnlargement` is where a request for a width or height becomes a plan, and it does several jobs inline. It derives `width` and `height`, refuses a target below the source, counts doublings, refuses a target that is too large, and records a final size if the doubled size differs. Each step is correct, but they share locals and the half-built `plan`, so a reader has to hold all of them in mind to change one.

The first awkward part is the derivation of the two sides. `width` and `height` are each a conditional expression with the same shape: take the given side, or else call `proportional` on the other side and raise the result to at least 1. The two expressions differ only in which side is swapped, and a slip in the argument order of one of them would be easy to miss. The lower bound of 1 is also repeated, although it belongs to the rounding: a side in proportion should never come out as zero pixels.

The second awkward part is the loop. It starts `plan.passes` at 1 and increments it while the shifted source falls short, with `plan.passes <= kMaxPasses` as an extra condition. When no allowed count is enough, `plan.passes` ends at 5, a value that no valid plan may hold, and the following `if` recognises failure by that value. This works because the throw comes directly after the loop, but the meaning of 5 is only implied.

I want two helpers in the anonymous namespace. `targetSize` answers what size was asked for, and `passesToCover` answers how many doublings reach it. The second returns a `std::optional<int>`, so an empty result says plainly that the maximum number of doublings falls short. The program already uses `std::optional` for the sides of the request and for the plan's target, so this fits the existing style. Throwing from inside `passesToCover` would also work, but then it would need the source's name just to build a message. I prefer to keep both refusals in `planEnlargement`, where the name is at hand.

`targetSize` has to return two sides, and I do not want to use `FrameSize` for that, because its members are 32-bit while the present locals are 64-bit. A derived side can be larger than the side it came from, and it has not yet been compared with the source at that point. A small private `WideSize` keeps the 64-bit width through the checks. Unpacking it into `width` and `height` with a structured binding means that the comparisons, messages and final casts can go on using the same names. The lower bound of 1 moves into `proportional`, which then serves both directions without either caller repeating it.

Take a 1920x1080 source and a requested width of 5000. Today the height is 2812.5 rounded to 2813, one doubling gives a width of 3840, which is too small, and the loop stops at 2 because 7680x4320 covers the target. With the helpers, `targetSize` returns 5000 and 2813, and `passesToCover` rejects 1 and returns 2. The doubled size differs from the target, so `plan.target` is 5000x2813 in both versions.

For the failing case, take a 320x200 source and a width of 6000. The height becomes 3750, and four doublings give only 5120x3200. The present loop leaves `plan.passes` at 5 and the function throws the message about more than 16 times the source. `passesToCover` tries 1 to 4, returns an empty optional, and the same throw follows with the same text and `ExitStatus::usage`. The plan receives a pass count only after that check.

Two boundaries deserve care. The loop condition becomes its own negation: "continue while either side is short" turns into "return when both sides are covered", so the comparisons change from `<` to `>=` and the `||` becomes `&&`. An exact match must therefore still count as covered, and 1920x1080 to 3840x2160 must give one pass and no final size. When both sides are given, they must be used as they are, even if they do not match the source's proportions.

The film, still-picture and job code all plan through this function, so its signature and results have to stay fixed. The tests should pin down a width alone, a height alone, both sides together, an exact double, a target of exactly 16 times the source and one just beyond it. A very flat source is useful too: 4000x1 with a width of 1000 derives a height of 0.25, which must be raised to 1 before the target is refused as smaller than the source.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// A requested size, kept in 64 bits until it has been checked against the source.
+struct WideSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::int64_t proportional(std::int64_t given, std::int64_t from, std::int64_t to) {
-    // Rounded to the nearest pixel: a height of 1080 for a 1280x720 source gives a width of 1920.
-    return std::llround(static_cast<double>(given) * static_cast<double>(to) / static_cast<double>(from));
+    // Rounded to the nearest pixel, but at least 1: a height of 1080 for a 1280x720 source gives a
+    // width of 1920.
+    return std::max<std::int64_t>(
+        1, std::llround(static_cast<double>(given) * static_cast<double>(to) / static_cast<double>(from)));
+}
+
+// The size asked for by a request that gives a width, a height or both.
+WideSize targetSize(const ScaleRequest& request, FrameSize source) {
+    // A side that is not given follows the other; two given sides are taken as they are.
+    if (!request.width) return {proportional(*request.height, source.height, source.width), *request.height};
+    if (!request.height) return {*request.width, proportional(*request.width, source.width, source.height)};
+    return {*request.width, *request.height};
+}
+
+// The fewest doublings whose result covers the target, or nothing when kMaxPasses fall short.
+std::optional<int> passesToCover(WideSize target, FrameSize source) {
+    // Shifting a 64-bit value keeps large sources from overflowing. For 1920x1080 to 5000x2813,
+    // 3840 falls short, 7680 and 4320 cover it, so 2 passes.
+    for (int passes = 1; passes <= kMaxPasses; ++passes) {
+        if (std::int64_t{source.width} << passes >= target.width &&
+            std::int64_t{source.height} << passes >= target.height)
+            return passes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,29 +66,20 @@
         plan.passes = request.factor == 8 ? 3 : request.factor == 4 ? 2 : 1;
         return plan;
     }
-    const std::int64_t width =
-        request.width ? *request.width
-                      : std::max<std::int64_t>(1, proportional(*request.height, source.height, source.width));
-    const std::int64_t height =
-        request.height ? *request.height
-                       : std::max<std::int64_t>(1, proportional(*request.width, source.width, source.height));
+    const auto [width, height] = targetSize(request, source);
     // Only enlargement: a target below the source on either side is refused.
     if (width < source.width || height < source.height)
         throw CommandError("the target " + sizeText(width, height) + " is smaller than " + name + ", " +
                                sizeText(source.width, source.height) + "; crestdoubler only enlarges",
                            ExitStatus::usage);
-    plan.passes = 1;
-    // Shifting a 64-bit value keeps large sources from overflowing. For 1920x1080 to width 5000,
-    // the height becomes 2813; 3840 falls short, 7680 and 4320 cover it, so 2 passes.
-    while (plan.passes <= kMaxPasses && (std::int64_t{source.width} << plan.passes < width ||
-                                         std::int64_t{source.height} << plan.passes < height))
-        ++plan.passes;
+    const std::optional<int> passes = passesToCover({width, height}, source);
     // Still short after 4 doublings means more than 16 times the source.
-    if (plan.passes > kMaxPasses)
+    if (!passes)
         throw CommandError("the target " + sizeText(width, height) + " is more than " +
                                std::to_string(1 << kMaxPasses) + " times " + name + ", " +
                                sizeText(source.width, source.height),
                            ExitStatus::usage);
+    plan.passes = *passes;
     const FrameSize doubled = doubledSize(source, plan.passes);
     // An exact double, such as 3840x2160 from 1920x1080, needs no reduction, so target stays
     // empty.
